The demo's loud drum hits are always half a second apart, so it never shows how a compressor behaves when the next hit arrives before its gain has recovered. Please end the demo with a quick run of drum hits in its last beat, so the effect of the release time can be heard and seen. Keep the demo's length, its opening chord and everything before that beat unchanged.

The drum part is a bar pattern built on `beatSeconds`, which is 0.5. The snare falls at offsets 1.0 and 3.0 beats, so in a bar starting at 6.0 s it sounds at 6.5 s and 7.5 s. The kick probably takes the beats between. That gives a compressor half a second after each loud hit, which is often enough for its gain to return. The demonstration exists to make the compressor's work easy to hear and see, yet the release setting hardly shows. After the bar loop the code goes straight to the closing fades, so nothing breaks the pattern at the end.

I want a short tom fill in the last beat. `demoSeconds` is 8.0, so that beat starts at 7.5 s, exactly where the final snare sits. The snare can serve as the first sixteenth, with toms on the other three, at 7.625, 7.75 and 7.875 s. This makes four strokes 0.125 s apart instead of one. With a slow release, the gain reduction should stay down or deepen across them. Deriving the start from `demoSeconds` and the spacing from `beatSeconds` keeps the fill in place if either constant changes.

The alternative is to double up the snare inside the bar loop, but that needs a special case for the final bar and draws extra values from `noise`. Any later hit that uses the same generator would then get different samples. A pure falling sine needs no noise, so a separate block after the loop leaves the existing hits as they are. It also keeps the result identical on every machine and run. Falling pitches and gains that move from left to right keep the three toms distinct.

Level and length need care. Each tom peaks at no more than 0.2 per channel, because the envelope starts at 0.2 and no side gain exceeds 1.0. With a decay constant of 0.09 s, a tom has dropped to about 0.05 when the next one starts, so the overlap stays small. The sum with the chord and hats still has to be checked against the headroom meant for make-up gain. I let each tom ring for `demoSeconds - stroke`, which is 0.375, 0.25 and 0.125 s. None is cut off in the middle of the signal, and the 50 ms closing fade takes the remaining tails to silence.

At 48 kHz the strokes land on samples 366000, 372000 and 378000 of 384000. For the first, the frequency starts near 240 Hz and settles towards 160 Hz; today no snare starts there. A test should pin down that the buffer length is unchanged, that two calls return equal samples, and that the level rises just after each of those three positions. It should also confirm that the peak stays below 0.5, which is what 6 dB of make-up allows. `Demo.cpp` calls `makeDemoSignal()` with the default rate, so it picks up the fill without any change.

@@ -11,6 +11,8 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double beatSeconds = 0.5;   // 120 beats per minute
 constexpr double drumsStart = 2.0;    // the chord plays alone before this
+constexpr double fillStart = demoSeconds - beatSeconds; // the last beat is a fill
+constexpr double strokeSeconds = beatSeconds / 4.0;     // its strokes are sixteenths
 
 /** A small fixed-seed generator: the demo is identical on every machine and run. */
 class Noise
@@ -89,6 +91,7 @@
                     });
 
         // Snare on beats 2 and 4: a body tone and a brighter, longer noise tail.
+        // The very last one is also the first stroke of the fill below.
         for (double beat : { 1.0, 3.0 })
             addHit (out, sampleRate, bar + beat * beatSeconds, 0.35, 0.95f, 1.0f,
                     [last = 0.0f, &noise] (double t) mutable
@@ -116,6 +119,30 @@
         }
     }
 
+    // The fill: three toms on the sixteenths after the last snare, falling in
+    // pitch and moving from left to right. Kick and snare are half a second
+    // apart; these strokes arrive before a slow release has recovered, so the
+    // effect of the release time shows. They use no noise, which leaves the
+    // samples of the other hits as they are.
+    struct Tom
+    {
+        double pitch; // in Hz, where the falling sine settles
+        float left;
+        float right;
+    };
+    const Tom fill[] = { { 160.0, 1.0f, 0.6f }, { 120.0, 0.8f, 0.8f }, { 90.0, 0.6f, 1.0f } };
+    double stroke = fillStart;
+    for (const Tom& tom : fill)
+    {
+        stroke += strokeSeconds; // first, so that the snare keeps the opening stroke
+        addHit (out, sampleRate, stroke, demoSeconds - stroke, tom.left, tom.right,
+                [phase = 0.0, pitch = tom.pitch, sampleRate] (double t) mutable
+                {
+                    phase += twoPi * pitch * (1.0 + 0.5 * std::exp (-t / 0.02)) / sampleRate;
+                    return static_cast<float> (0.2 * std::exp (-t / 0.09) * std::sin (phase));
+                });
+    }
+
     // Short fades so the file starts and ends without a click.
     const int fade = static_cast<int> (0.05 * sampleRate);
     for (int ch = 0; ch < 2; ++ch)
